Several window tests act on the editor's window before the X server is known to have it on screen. The zoom key test moves the keyboard focus after synchronising only the test's own connection. If the window is not viewable yet, the focus request fails unnoticed and the key press may go elsewhere. The file drop test starts its messages right after opening, and the side-by-side test never checks that its windows are viewable. These tests should act on, or pass for, a window only once it is on screen, and a refused focus request should fail at once with its X error.

The zoom key test opens the editor and calls `rig.x.sync()`. It then looks up the keycode, moves the pointer and asks for the focus with `xcb_set_input_focus`. The sync looks like a wait for the new window, but it goes through the test's own connection. The editor maps its window on a connection of its own, and the server gives no ordering between requests from two connections. So the sync proves only that the test's earlier requests were handled, and says nothing about the editor's map request.

That matters because X refuses to give the focus to a window that is not viewable. The request then produces a BadMatch error and the focus stays where it was. `xcb_set_input_focus` is the unchecked form, so the error goes to the connection's event queue, and the zoom test does not read that queue between the focus request and the zoom wait. The test carries on as if the focus had moved.

Take a run in which the server handles the focus request before the map. Under the present lines the error is dropped, the press and release of "5" go wherever the old focus sends them, and the zoom can stay at its default of 1.0. The wait for `win.zoom() == 2.0f` then runs for the full ten seconds that `pump_until` allows and fails, which suggests that the zoom keys are broken. If the old focus happens to be the pointer root, the key goes to the window under the pointer at 100, 100. That is probably the editor, so the test can also pass by luck.

With the new lines, the same run keeps ticking the editor until the window is viewable and its frames are presented, and only then asks for the focus. The request now meets a viewable window and is accepted, so "5" reaches the editor and the zoom becomes 2.0. If the window never becomes viewable, the test stops at that wait, where the cause is plain, before any key is sent.

I also want the focus request itself to report failure. The checked form, `xcb_set_input_focus_checked`, together with `xcb_request_check` waits for the server's verdict and returns the error if there is one. For a window that is not viewable this gives error code 8, BadMatch, and the assertion prints that code. The check is a full round trip on the test's connection, so the `rig.x.sync()` after the focus request is no longer needed. The fake key events follow on the same connection and are therefore handled after the focus change.

The opening test and the screenshot test already wait for the right condition: `shown(win)` together with `viewable` from the window's geometry. Each spells it out in its own pair of lambdas. I would rather give that condition one name and use it everywhere than write a third and fourth copy. I split it into a predicate, `on_screen`, and a wait for a single window, `wait_on_screen`. The side-by-side test has to tick two windows in one loop, so it needs the predicate without the wait.

A fixed sleep after opening would be shorter, but it only makes the race rarer, and a loaded machine would still lose it. Calling `sync()` more often does not help either, since every call still goes through the wrong connection. Polling the server for the state that the test needs is the approach these tests already use, and it returns as soon as the state is reached.

The file drop test goes straight from opening the window to setting up the drag source. A client message sent to a window that the server does not know yet is also an error, and the message is lost. Opening probably waits until the window exists, so this is less likely to go wrong than the focus request, but I have not confirmed it. A real drag source also drops only onto a window that the user can see, so waiting first makes the exchange more faithful. I put the wait before anything is interned or sent.

The side-by-side test passes as soon as `shown(one) && shown(two)` holds. That covers presented frames only, so a child that was never mapped could still satisfy it if its frames were counted as presented. Using `on_screen` for both windows adds the viewable condition and keeps the frame condition. Viewable means that the window and its ancestors are mapped, not that nothing covers the window. Two children that overlap in one parent can therefore both meet it, and asking each rig about its own window works because window ids are valid on any connection.

No check is loosened. The opening and screenshot tests keep the same condition and the same time limit, and their later checks of size and pixels still follow the wait. The remark that explains `pump_until` moves with the call it describes. The waits add no delay beyond the time the window needs to appear, since `pump_until` returns on the first pass where the condition holds.

@@ -218,6 +218,19 @@
     return win.presented();
 }
 
+// Whether the server has the window viewable, with every frame drawn so far on the screen.
+bool on_screen(WindowRig& rig, EmbeddedWindow& win) {
+    return shown(win) && rig.x.geometry(win.window_id()).viewable;
+}
+
+// The editor maps its window on its own connection, and requests of two connections have no common order: a sync of
+// the test's connection does not wait for the window. Tests wait here before they send it input or read its pixels.
+bool wait_on_screen(WindowRig& rig, EmbeddedWindow& win) {
+    // pump_until keeps calling the first lambda until the second one holds, and reports
+    // whether it did.
+    return test::XDisplay::pump_until([&] { win.tick(); }, [&] { return on_screen(rig, win); });
+}
+
 // Skips the rest of a test when no X display can be used; checks placed before it still run
 // without one.
 #define NEED_DISPLAY(rig)                                              \
@@ -263,11 +276,7 @@
         EXPECT_EQ(win.shared_memory(), shm);
         EXPECT_EQ(win.width(), 1325u);  // 1060 * 1.25
         EXPECT_EQ(win.height(), 733u);  // 586 * 1.25 = 732.5, rounded
-        // pump_until keeps calling the first lambda until the second one holds, and reports
-        // whether it did.
-        ASSERT_TRUE(test::XDisplay::pump_until([&] { win.tick(); }, [&] {
-            return shown(win) && rig.x.geometry(win.window_id()).viewable;
-        }));
+        ASSERT_TRUE(wait_on_screen(rig, win));
         const auto g = rig.x.geometry(win.window_id());
         EXPECT_EQ(g.width, 1325);
         EXPECT_EQ(g.height, 733);
@@ -296,15 +305,20 @@
     WindowRig rig;
     NEED_DISPLAY(rig);
     EmbeddedWindow win = rig.open(rig.x.parent());
-    rig.x.sync();
+    // Only a viewable window can take the focus.
+    ASSERT_TRUE(wait_on_screen(rig, win));
     // Keycode of the key that produces "5" on this server's keyboard map; 0 means no key does,
     // which fails the test.
     const std::uint8_t five = rig.x.keycode_of(XKB_KEY_5);
     ASSERT_NE(five, 0);
     rig.x.move(100, 100);
-    // Key events reach the window that has the focus.
-    xcb_set_input_focus(rig.x.conn(), XCB_INPUT_FOCUS_POINTER_ROOT, win.window_id(), XCB_CURRENT_TIME);
-    rig.x.sync();
+    // Key events reach the window that has the focus. The checked request waits for the server's
+    // answer, so a refusal fails here and not as a zoom that never changes.
+    const xcb_void_cookie_t focus = xcb_set_input_focus_checked(rig.x.conn(), XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                                win.window_id(), XCB_CURRENT_TIME);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(xcb_request_check(rig.x.conn(), focus),
+                                                                             &std::free);
+    ASSERT_EQ(refused.get(), nullptr) << "focus refused, X error " << static_cast<int>(refused->error_code);
     // Pressing and releasing "5" sets zoom 2.0, which the wait below checks.
     rig.x.key(five, true);
     rig.x.key(five, false);
@@ -337,7 +351,7 @@
     EXPECT_TRUE(test::XDisplay::pump_until([&] {
         one.tick();
         two.tick();
-    }, [&] { return shown(one) && shown(two); }));
+    }, [&] { return on_screen(a, one) && on_screen(b, two); }));
 }
 
 // A drag source on the test's own connection drops a file list; the editor takes the data and finishes the drop.
@@ -345,6 +359,9 @@
     WindowRig rig;
     NEED_DISPLAY(rig);
     EmbeddedWindow win = rig.open(rig.x.parent());
+    // A drag source drops only on a window that is on the screen, and a message to a window the
+    // server does not have yet would be lost.
+    ASSERT_TRUE(wait_on_screen(rig, win));
     xcb_connection_t* c = rig.x.conn();
     // Interns a name on the test's connection and frees the reply through unique_ptr with
     // std::free.
@@ -475,9 +492,7 @@
         // The sizes must match before a pixel-by-pixel comparison means anything.
         ASSERT_EQ(win.width(), static_cast<std::uint32_t>(w));
         ASSERT_EQ(win.height(), static_cast<std::uint32_t>(h));
-        ASSERT_TRUE(test::XDisplay::pump_until([&] { win.tick(); }, [&] {
-            return shown(win) && rig.x.geometry(win.window_id()).viewable;
-        }));
+        ASSERT_TRUE(wait_on_screen(rig, win));
         const auto px = rig.x.image(win.window_id(), w, h);
         ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * h);
         const auto* data = cairo_image_surface_get_data(shot);
